The time line tests use the mouse in the time area only while the form shows the whole day. The narrower hour windows are checked just for their span and first hour. A mistake that ignores the window's first hour in a double click, a cursor drag or the drawn runs would therefore go unnoticed, although operators zoom in to pick exact times.

Please cover the 6 hour window for double clicks, for dragging the cursor past both ends, and for where a recording is drawn. Also pin down which minutes a one-minute piece marks at each of the four spans.

The form shows a window of 24, 12, 6 or 3 hours, and the tests reach the narrower ones through the `IDC_TIME_SPAN` combo box. The lines that do this sit in the loop over the span cases, and what follows them there is a check of `Span()` and `FirstHour()`. That settles which hours the window covers. It says nothing about whether a pixel in the time area is turned into the right second of the day.

The need comes from how the mapping changes with the zoom. Over the whole day the first hour is 0, so code that forgets to add it still gives correct results. In a 6 hour window starting at 12, the same omission is wrong by twelve hours. Tests that use the mouse at 24 hours cannot tell the two apart.

One example shows this. The time area is 900 pixels wide, and a double click 452 pixels into it puts the cursor's left edge at 450. At 24 hours that is half the day, 43200 s, whether or not the first hour is added. With 6 hours from 12 the scale is 150 pixels an hour, so 450 pixels are 3 hours and the right answer is 15:00, or 54000 s. Without the first hour it would be 10800 s. Nothing under the present lines asks that question; the new double-click test expects 54000.

I want that test to see more than one first hour, because a fixed offset could otherwise pass. After the clicks in the window from 12, it presses the right arrow, which moves the window to 18. There the middle must give 75600 s and the left edge 64800 s. The arrow is pressed again after the last case, which should do no harm, since the window probably stops at 24 minus its span.

The order of the clicks matters. If the first click of a pair landed on the cursor, it would grip it and start a drag, which sends other commands. I click the middle first and the left edge second in each window. After a move to the next window the old cursor is either out of view or, at worst, held at an end of the area, so the middle is free in either case.

For the drag, the existing test already takes the cursor, clears both logs, presses the button and then asserts `IsDragging()`. A second drag test needs exactly the same start. I move it into a fixture helper, `GripCursor`, which returns the pressed point, because the tests reuse its y coordinate for the moves that follow. The assertion stays in each test, so a failed grip still stops that test there; inside a helper that returns a value, a fatal gtest assertion would not compile.

The zoomed drag starts from a play time of 48000 s, which is 13:20 and inside the piece, so the time is not moved over a gap. Dragging far to the left must give the window's own start, 43200 s, and not midnight. Dragging beyond the right edge holds the 4 pixel cursor inside the area, at 896 pixels. That is 358.4 minutes after 12:00, which makes 64704 s. The middle gives 54000 s again.

The value 64704 needs some care, because 1078.4 minutes has no exact binary form and the form keeps the cursor's minutes in a `float`. The nearest `float` lies slightly above 1078.4, so multiplying by 60 gives 64704 whether the result is truncated or rounded. The other expected values are whole minutes at 2.5 pixels a minute and carry no such risk.

The release matters as well. The test moves the mouse out on the left, lets go there and expects one `kPlayStart` with 43200, with the cursor back at the area's left edge. The log is cleared before that last move, so the stop command sent on the grip cannot mix with it.

Drawing has the same blind spot. A piece from 48000 to 49800 s lies at about 500 to 518 pixels over the whole day, and at 200 to 275 pixels in the window from 12. I probe two pixels, 510 and 240. At 24 hours the first has the run's colour and the second is the row's background. After zooming they swap, and one window later both are background. Both offsets keep clear of the hour boundaries at either scale, so an hour line there, if the form draws one, would not disturb the check.

The last gap is about marking. `MarkMinutes` lets a piece shorter than one pixel mark only its starting minute, while a longer one marks every minute from its rounded start to its rounded end. A piece from 48000 to 48060 s is 0.625 pixels wide at 24 hours and 1.25 pixels at 12 hours. Its marked minutes must therefore be 800 alone at 24 hours, and 800 and 801 at 12, 6 and 3 hours. Both ends are whole minutes, so the expectation does not depend on how a fraction is rounded.

In that test I choose the span before filling the row, which is the reverse of the other tests. Filling the row rebuilds the maps at the scale in force, and this is the rule I want to pin down. Whether a span change alone also marks the row again is a separate matter that I have not confirmed, so I do not rest an expectation on it. The first hour plays no part in which minutes are marked.

An alternative is to add a span column to the existing double-click and drag cases. I decide against it, because those cases are written for the scale of the whole day, and their clicks outside the area do not depend on the zoom at all. Separate tests keep the arithmetic for each scale beside the numbers it explains.

Choosing a span now happens in several tests, so it becomes a small fixture helper, `SelectSpan`, which picks the entry and pumps the messages. The existing loop uses it too and keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the narrower hour window as well.

@@ -1,6 +1,7 @@
 // The time line window in a host window, used with the mouse: the hour window's zoom limits,
-// clicks outside the time area, the cursor dragged out of the area, an empty row, pieces at
-// both edges of the day, and a window too small for its time area.
+// clicks outside the time area, the cursor dragged out of the area, clicks, drags and runs in a
+// narrower hour window, an empty row, pieces at both edges of the day, and a window too small for
+// its time area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,22 @@
         Click(form_.m_hWnd, x, y);
         Click(form_.m_hWnd, x, y);
     }
+    // Picks a span from the list: index 0 to 3 for 24, 12, 6 and 3 hours. This places the window
+    // anew by the row's pieces, so the row is filled first where the first hour matters.
+    void SelectSpan(int index) {
+        px::ui_testing::DialogActions(form_.m_hWnd).SelectComboItem(IDC_TIME_SPAN, index);
+        Pump();
+    }
+    // Presses the button on the cursor, with the logs emptied just before, and returns the point.
+    CPoint GripCursor() {
+        const CPoint grip = form_.CursorRect().CenterPoint();
+        host_.received.clear();
+        view_.playTimes.clear();
+        px::win::InjectMouse(form_.m_hWnd, grip.x, grip.y, WM_MOUSEMOVE);
+        px::win::InjectMouse(form_.m_hWnd, grip.x, grip.y, WM_LBUTTONDOWN);
+        Pump();
+        return grip;
+    }
     int RowMiddle() const { return form_.RowRect().CenterPoint().y; }
     std::vector<Received> Commands() const { return host_.Of(WM_PLAY_COMMAND); }
 
@@ -133,8 +150,7 @@
         Fill({Piece(c.pieceStart, c.pieceStart + 30)});
         // Chosen after Fill, because changing the span places the window anew by the pieces of the
         // row.
-        px::ui_testing::DialogActions(form_.m_hWnd).SelectComboItem(IDC_TIME_SPAN, c.spanIndex);
-        Pump();
+        SelectSpan(c.spanIndex);
         // The list runs from the longest span to the shortest: index 0 gives 3 << 3 = 24 hours,
         // index 3 gives 3 << 0 = 3.
         EXPECT_EQ(form_.Span(), 3 << (3 - c.spanIndex));
@@ -182,6 +198,31 @@
     }
 }
 
+TEST_F(ChannelFormTest, ADoubleClickInANarrowerWindowCountsFromItsFirstHour) {
+    // A piece at 13:20 puts the 6 hours at 12, with 150 pixels an hour.
+    Fill({Piece(48000, 49800)});
+    SelectSpan(2);
+    const CRect area = form_.TimeArea();
+    struct Case {
+        int firstHour;
+        int middle;  // the second chosen 450 pixels into the area, 3 hours after the first hour
+        int left;    // the second chosen at the area's left edge
+    };
+    for (const Case& c : {Case{12, 54000, 43200}, Case{18, 75600, 64800}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstHour);
+        ASSERT_EQ(form_.FirstHour(), c.firstHour);
+        // The middle comes first: the cursor never stands there yet, so the click cannot grip it.
+        host_.received.clear();
+        DoubleClick(area.left + 452, RowMiddle());
+        EXPECT_EQ(Commands(), (std::vector<Received>{{WM_PLAY_COMMAND, kPlayStop, c.middle}}));
+        host_.received.clear();
+        DoubleClick(area.left, RowMiddle());
+        EXPECT_EQ(Commands(), (std::vector<Received>{{WM_PLAY_COMMAND, kPlayStop, c.left}}));
+        // The right arrow, on to the next 6 hours.
+        SingleClick(kWidth - 15, 12);
+    }
+}
+
 TEST_F(ChannelFormTest, TheCursorDraggedOutOfTheAreaStaysAtItsEnds) {
     Fill({Piece(36000, 36600)});
     // Ten o'clock lies inside the piece, so the time is left alone and the cursor stands away from
@@ -190,12 +231,7 @@
     form_.TrackPlayTime(t, false);
     Pump();
     const CRect area = form_.TimeArea();
-    const CPoint grip = form_.CursorRect().CenterPoint();
-    host_.received.clear();
-    view_.playTimes.clear();
-    px::win::InjectMouse(form_.m_hWnd, grip.x, grip.y, WM_MOUSEMOVE);
-    px::win::InjectMouse(form_.m_hWnd, grip.x, grip.y, WM_LBUTTONDOWN);
-    Pump();
+    const CPoint grip = GripCursor();
     ASSERT_TRUE(form_.IsDragging());
     EXPECT_EQ(Commands(), (std::vector<Received>{{WM_PLAY_COMMAND, kPlayStop, 0}})) << "the view stops";
     // Left of the form, beyond its right edge and above it, and below it at noon. Only the
@@ -217,6 +253,34 @@
     EXPECT_EQ(view_.playTimes.back(), 0);
     EXPECT_EQ(Commands(), (std::vector<Received>{{WM_PLAY_COMMAND, kPlayStart, 0}}))
         << "and plays from there";
+}
+
+TEST_F(ChannelFormTest, TheCursorDraggedInANarrowerWindowStaysInItsHours) {
+    Fill({Piece(48000, 49800)});
+    SelectSpan(2);
+    // 13:20 lies inside the piece and inside the window from 12 to 18.
+    float t = 48000;
+    form_.TrackPlayTime(t, false);
+    Pump();
+    ASSERT_EQ(form_.FirstHour(), 12);
+    const CRect area = form_.TimeArea();
+    const CPoint grip = GripCursor();
+    ASSERT_TRUE(form_.IsDragging());
+    // Beyond the left edge, beyond the right edge, and back to the middle.
+    for (const int x : {-150, kWidth + 80, static_cast<int>(area.left) + 452}) {
+        px::win::InjectMouse(form_.m_hWnd, x, grip.y, WM_MOUSEMOVE);
+        Pump();
+    }
+    // The ends are the window's, not the day's: 12:00, and 896 pixels or 358.4 minutes after it.
+    EXPECT_EQ(view_.playTimes, (std::vector<int>{43200, 64704, 54000}));
+    host_.received.clear();
+    px::win::InjectMouse(form_.m_hWnd, -150, grip.y, WM_MOUSEMOVE);
+    px::win::InjectMouse(form_.m_hWnd, -150, grip.y, WM_LBUTTONUP);
+    Pump();
+    EXPECT_FALSE(form_.IsDragging());
+    EXPECT_EQ(form_.CursorRect().left, area.left);
+    EXPECT_EQ(Commands(), (std::vector<Received>{{WM_PLAY_COMMAND, kPlayStart, 43200}}))
+        << "plays from the window's first hour";
 }
 
 TEST_F(ChannelFormTest, AnEmptyRowDrawsNoRunsAndPlaysNothing) {
@@ -276,6 +340,53 @@
         // The piece start is handed on uncut, -600 and not 0, because the player needs it to find
         // the offset into the recording.
         EXPECT_EQ(view_.requests, (std::vector<std::vector<int>>{c.request}));
+    }
+}
+
+TEST_F(ChannelFormTest, ANarrowerWindowDrawsTheRunsOfItsOwnHours) {
+    Fill({Piece(48000, 49800)});
+    const CRect area = form_.TimeArea();
+    const COLORREF run = CChannelForm::MapColor(kFilterAuto);
+    const COLORREF plain = RGB(222, 222, 222);
+    // 13:20 to 13:50 over the whole day: pixels 500 to 518.
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 510, RowMiddle()), run);
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 240, RowMiddle()), plain);
+    // In the 6 hours from 12: pixels 200 to 275.
+    SelectSpan(2);
+    ASSERT_EQ(form_.FirstHour(), 12);
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 510, RowMiddle()), plain);
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 240, RowMiddle()), run);
+    // The 6 hours from 18 do not hold the piece.
+    SingleClick(kWidth - 15, 12);
+    ASSERT_EQ(form_.FirstHour(), 18);
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 510, RowMiddle()), plain);
+    EXPECT_EQ(WindowPixel(form_.m_hWnd, area.left + 240, RowMiddle()), plain);
+}
+
+TEST_F(ChannelFormTest, AOneMinutePieceMarksItsEndWhereItIsAPixelWide) {
+    struct Case {
+        const char* name;
+        int spanIndex;
+        std::vector<int> marked;
+    };
+    // A minute is 0.625 pixels wide over the whole day and 1.25 pixels in 12 hours. Below one
+    // pixel only the starting minute is marked.
+    const Case cases[] = {
+        {"24 hours", 0, {800}},
+        {"12 hours", 1, {800, 801}},
+        {"6 hours", 2, {800, 801}},
+        {"3 hours", 3, {800, 801}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The span comes first here: Fill marks the row at the scale it finds.
+        SelectSpan(c.spanIndex);
+        Fill({Piece(48000, 48060)});
+        const auto& minutes = form_.Row().maps[1].minutes;
+        std::vector<int> marked;
+        for (int minute = 0; minute < kMinutesPerDay; ++minute)
+            if (minutes[minute]) marked.push_back(minute);
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
